A device record can stop being a processor board without being deleted: someone changes its model. Today that change is ignored. The board stays registered with the processor manager, stays in Boards(), and its windows stay open on the walls. Deleting the record later does not help, because a deletion is also skipped when the record has another model.

A board whose record changes to another model should be released just as a deleted board is: removed from the processor manager, dropped from Boards(), and its windows closed. Deleting a record whose OID is still held as a board should release that board too, whatever model the record has by then.

Both handlers decide whether a record concerns them by looking at the record alone. In OnResourcesModified the first test after the cast is `!device || !IsBoard(*device)`, and a record that fails it is skipped before boards_ is consulted. That is right for a device that was never a board. It is wrong for a device that boards_ still holds and whose model has just been changed, because that change is the one event that tells this class the board is gone.

OnResourcesDeleted has the same test, and this makes the first problem permanent. Once the model has changed, the deleted record fails IsBoard as well, so neither RemoveProcessor nor the erase from boards_ is reached. The entry and the binding in the processor manager then stay for as long as the process runs, unless a record with that OID becomes a board again and is then deleted.

Take a held entry for OID "D1" with access "COM3" and channelCount 4, and a changed record for "D1" whose model is now "Other". Under the present lines the loop continues at once, the collected set stays empty, and Boards() still reports "D1" with "COM3". Under the new lines PlanModified finds "D1" in the map, sees that IsBoard is false and answers kRelease. ReleaseBoard then calls RemoveProcessor("D1"), erases the entry and puts "D1" in the set that goes to NotifyWalls.

The opposite case must stay quiet. If "D2" has model "Other" and boards_ does not hold it, the plan is kNone, and neither the processor manager nor the set is touched. This matters because the observers are registered for every DVS device and multi-device, so most records that arrive may well have nothing to do with boards.

I want the decision separated from the action. With a third outcome, the handler would otherwise have a chain of conditions that mix reading the old entry, calling the processor manager and assigning the new entry, and the order of those steps matters. PlanModified only reads the map and returns a BOARD_PLAN, and the handler switches on its step. The comparison with the old channel count happens while the plan is made, so it can no longer be placed by mistake after the assignment that overwrites the old entry.

The simpler alternative is to add one branch in front of the existing test that removes and erases when the model differs. It would work, but the three release actions would then be written out in both handlers, and it is exactly their drifting apart that I want to avoid. With ReleaseBoard, a model change and a deletion do the same thing in the same order: unbind the name, drop the entry, and collect the OID for the walls.

For deletions I keep the existing rule and widen it. A record with the board model is released even if boards_ does not hold it, as the present comment says, and EndsBoard returns true for it first. In addition, a record whose OID is held is released whatever its model or class is. The second condition is needed even though the modify handler now reacts to model changes, because ModifyResources runs the modify observers only when its notify argument is set, matrices excepted. A model change stored without notification never arrives here, and the deletion is then the last chance to clean up.

As an example of that path, let boards_ hold "D3" while the deleted record for "D3" has model "Other". The present lines skip it because IsBoard is false. The new lines find "D3" in the map, so the name is unbound, the entry goes, and both walls are asked to close its windows. For a deleted "D4" with model "Other" that is not held, EndsBoard returns false and nothing happens, as today.

In the modify handler a record that does not cast to LORQ_DEVICE_RESOURCE is still passed over, even if its OID is held. Its class does not give me the fields from which the access is built, and treating an unexpected class as a change of model would tear down a working board on weak evidence. A deletion is different, since the OID alone is enough to know that the device is gone. EndsBoard checks the pointer before it reads the OID, because a null record is skipped today through the failed cast and should stay harmless.

One detail is easy to get wrong. Processors() may fetch the shared CProcessorMgr instance, and the header promises that this happens at first use. If I passed Processors() into a helper for each record, a batch without a single board would already create that manager. I therefore call it only inside the kRegister and kRelease cases and, in the delete handler, after EndsBoard has agreed.

The locking does not change. Plans are made and carried out while lock_ is held, which is also how AddProcessor and RemoveProcessor are called now, and the walls are told after the block ends. Making all the plans first and applying them later would allow a shorter stretch under the lock, but a batch may list the same OID twice. Carrying out each plan before making the next one means that the second record is compared with the result of the first. A record that leaves the board model and returns within one batch is then released and registered again, and its OID is in the set so its windows are closed.

For records that remain boards, the results are the same as before. If the held access is "COM3" and the record gives "com3", the comparison without case still ends in kNone. If the access differs and the count goes from 4 to 9, recounted is true, the OID is collected and the board is registered with the new access. A board seen for the first time is registered and not reported to the walls. I rename the local set to closing, since it now also carries boards that were released by a change and its meaning is simply whose windows must close.

Releasing on a model change assumes that no other component binds the same OID in the processor manager for the new model. For multi-devices and DVS devices that is probably so, but it should be checked, because RemoveProcessor would otherwise undo a binding made by someone else. The comment at the top and the one in Init both describe the handlers, so they need to mention the release as well.

A test should register a board, send a changed record with another model, and then check that Boards() no longer has the OID and that both walls received it. A second test should delete a held board through a record with another model and expect the same outcome. It is also worth pinning that a foreign model that was never held causes no removal and leaves the set empty, that a board can be registered again after its model is changed back, and that deleting a board which is not held still reaches the walls.

@@ -1,12 +1,16 @@
 /*
  * Keeps the processor boards in step with the device records and hands each new or changed access
- * string to the processor manager. Init registers the observers; their handlers pick out the board
- * models and compare what they derive from a record with the entry in boards_. Boards deleted or
- * given another channel count are collected under lock_, and the walls are told after its release.
+ * string to the processor manager. Init registers the observers; their handlers compare each record
+ * with the entry in boards_ and act on the difference before they turn to the next record. A board
+ * is released when its record is deleted and also when the record is changed to another model.
+ * Boards released or given another channel count are collected under lock_, and the walls are told
+ * once that lock is let go.
  * The wall pointers have a lock of their own, which this code never takes while holding lock_.
  */
 #include "devctrl/board_manager.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/device_records.h"
@@ -42,6 +46,58 @@
 }
 
 bool IsBoard(const BASE_DEVICE_RESOURCE& device) { return platform::EqualsNoCase(device.model, kProcessorBoardModel); }
+
+using BOARD_MAP = std::map<std::string, CZavQTX5000Mgr::BOARD>;
+
+// What an added or changed record asks for, given the boards held when its turn comes.
+enum class BoardStep {
+  kNone,      // neither a board nor held as one, or held with the same access
+  kRegister,  // a board that is not held yet or is held with another access
+  kRelease,   // held as a board, but the record now has another model
+};
+
+struct BOARD_PLAN {
+  BoardStep step = BoardStep::kNone;
+  CZavQTX5000Mgr::BOARD board;  // for kRegister: the entry to hold from now on
+  bool recounted = false;       // for kRegister: the entry replaced has another channel count
+};
+
+// Only reads the boards held. The caller carries the plan out before it asks about the next record,
+// so that an OID listed twice is compared with the outcome of its first turn.
+BOARD_PLAN PlanModified(const LORQ_DEVICE_RESOURCE& device, const BOARD_MAP& held) {
+  BOARD_PLAN plan;
+  const auto found = held.find(device.oid);
+  const bool isHeld = found != held.end();
+  if (!IsBoard(device)) {
+    if (isHeld) plan.step = BoardStep::kRelease;
+    return plan;
+  }
+  BuildChannelUrl(device, plan.board.access, plan.board.channelCount);
+  // A record whose access is unchanged apart from case is left alone, so edits to its other
+  // members do not reach the processor manager.
+  if (isHeld && platform::EqualsNoCase(found->second.access, plan.board.access)) return plan;
+  plan.step = BoardStep::kRegister;
+  // A board seen for the first time is not reported to the walls.
+  plan.recounted = isHeld && found->second.channelCount != plan.board.channelCount;
+  return plan;
+}
+
+// Whether the deletion of a record ends a board. A record of the board model does so even when it is
+// not held. A held OID does so whatever the record's model, since a change of model may have been
+// stored without the observers being told.
+bool EndsBoard(const LORQ_RESOURCE_PTR& record, const BOARD_MAP& held) {
+  const auto device = RecordCast<BASE_DEVICE_RESOURCE>(record);
+  if (device && IsBoard(*device)) return true;
+  return record && held.count(record->oid) != 0;
+}
+
+// The one way a board goes, whether its record was deleted or took another model. The OID is added
+// to those whose windows the walls are to close.
+void ReleaseBoard(const std::string& oid, CProcessorMgr& processors, BOARD_MAP& held, std::set<std::string>& closing) {
+  processors.RemoveProcessor(oid);
+  held.erase(oid);
+  closing.insert(oid);
+}
 
 }  // namespace
 
@@ -91,8 +147,9 @@
 
 RESULT_PAIR CZavQTX5000Mgr::Init() {
   using Delegate = RESOURCEDELEGATE<CZavQTX5000Mgr>;
-  // Additions and modifications share a handler, which tells them apart by looking in boards_. The
-  // delegates are built on this object, so it must outlive their use.
+  // Additions and modifications share a handler, which tells them apart by looking in boards_ and
+  // also releases a board whose record has taken another model. The delegates are built on this
+  // object, so it must outlive their use.
   for (const std::int32_t type : {restype::kDvs, restype::kMDevice}) {
     resources_.AddAddObserver(type, std::make_unique<Delegate>(this, &CZavQTX5000Mgr::OnResourcesModified));
     resources_.AddModifyObserver(type, std::make_unique<Delegate>(this, &CZavQTX5000Mgr::OnResourcesModified));
@@ -112,44 +169,44 @@
 }
 
 void CZavQTX5000Mgr::OnResourcesModified(const LORQ_RESOURCE_LIST& resources) {
-  std::set<std::string> changed;
+  std::set<std::string> closing;
   {
     std::lock_guard lock(lock_);
     for (const LORQ_RESOURCE_PTR& record : resources) {
       const auto device = RecordCast<LORQ_DEVICE_RESOURCE>(record);
-      if (!device || !IsBoard(*device)) continue;
-      BOARD board;
-      BuildChannelUrl(*device, board.access, board.channelCount);
-      const auto found = boards_.find(device->oid);
-      // A record whose access is unchanged apart from case is left alone, so edits to its other
-      // members do not reach the processor manager.
-      if (found != boards_.end() && platform::EqualsNoCase(found->second.access, board.access)) continue;
-      // Needs the old entry, so it must come before the assignment below. A board seen for the
-      // first time is not reported to the walls.
-      if (found != boards_.end() && found->second.channelCount != board.channelCount) changed.insert(device->oid);
-      Processors().AddProcessor(device->model, device->oid, board.access);
-      boards_[device->oid] = board;
+      if (!device) continue;
+      const BOARD_PLAN plan = PlanModified(*device, boards_);
+      // Processors() is called only where a step needs it, so that records of other devices do not
+      // bring the shared instance into being.
+      switch (plan.step) {
+        case BoardStep::kNone:
+          break;
+        case BoardStep::kRegister:
+          if (plan.recounted) closing.insert(device->oid);
+          Processors().AddProcessor(device->model, device->oid, plan.board.access);
+          boards_[device->oid] = plan.board;
+          break;
+        case BoardStep::kRelease:
+          ReleaseBoard(device->oid, Processors(), boards_, closing);
+          break;
+      }
     }
   }
   // Called after lock_ is released, so that a wall may call Boards() in turn. The set may be
   // empty.
-  NotifyWalls(changed);
+  NotifyWalls(closing);
 }
 
 void CZavQTX5000Mgr::OnResourcesDeleted(const LORQ_RESOURCE_LIST& resources) {
-  std::set<std::string> changed;
+  std::set<std::string> closing;
   {
     std::lock_guard lock(lock_);
     for (const LORQ_RESOURCE_PTR& record : resources) {
-      const auto device = RecordCast<BASE_DEVICE_RESOURCE>(record);
-      if (!device || !IsBoard(*device)) continue;
-      // Done without looking in boards_, so even a board not held there is removed and reported.
-      Processors().RemoveProcessor(device->oid);
-      boards_.erase(device->oid);
-      changed.insert(device->oid);
-    }
-  }
-  NotifyWalls(changed);
+      if (!EndsBoard(record, boards_)) continue;
+      ReleaseBoard(record->oid, Processors(), boards_, closing);
+    }
+  }
+  NotifyWalls(closing);
 }
 
 void CZavQTX5000Mgr::NotifyWalls(const std::set<std::string>& oids) {
